The model check says when a term can never be 1, but it is silent when a term of an element or output function adds nothing to the function. `A*B+B*A` and `A+A*B` both pass without a remark, although one term in each could go, and such a term often hides a mistyped name. Please point out terms that repeat another term or are already covered by a shorter one, and say which term makes them unnecessary. This should be a note, not a warning. Stay silent for functions that have errors or a term ending in a stray «-».

At the end of each term the reader tests `read.one & read.zero` and reports `contradictory-term` when one signal would have to be both 1 and 0. That is a judgement about one term on its own. After the walk, `checkFunction` calls `finish`, which deals with a trailing «-», and then passes `readTerms` to `constantValue`. Neither of these two steps in `checkFunction` tells the user that one term of a function makes another unnecessary.

The gap matters because a function is a sum of products. If a term gives 1 only when some other term already gives 1, it has no effect on the result. The author of `A*B+B*A` probably meant a different name in one of the two terms, and the author of `A+A*B` may have lost a negation. The device computes exactly what the text says, so a run does not point to the slip.

The data for the check is already there. Each `ReadTerm` keeps the signals that must be 1 in `one` and those that must be 0 in `zero`. One term covers another when everything it asks for is also asked for by the other, which means that its `one` and `zero` are subsets of the other's. This takes two mask operations, so I put it on `ReadTerm` as `covers`. Comparing term texts instead would miss `B*A` against `A*B`, and it could not see the covered case at all.

I considered trying every combination of signals, with and without each term, because `constantValue` sits right beside this step and is given the same terms. That would also find terms that are covered only by several others together. Such a term can be deliberate, since a consensus term is a known way to bridge a switching hazard. A term covered by one single shorter term has no such excuse: whenever it is 1, the shorter one is 1 as well. The subset test therefore reports the cases that are worth reading and leaves the debatable ones alone.

Equal terms need a rule, because each covers the other and a naive loop would report both. I let only the later one give way: `coveringTerm` accepts an equal term only if it stands earlier, while a strictly shorter term counts wherever it stands. With this rule the reported terms can all be dropped together. Every chain of covering terms ends in one that is not reported, so the sum stays the same.

Take elements `A` and `B` as numbers 1 and 2, and the function `A*B+A`. The first term has `one` equal to 0b110 and the second has 0b010, and `zero` is 0 in both. Today neither term contradicts itself, so the test in `termEnd` stays quiet, and `finish` has no trailing minus to report. Under the new code the second term covers the first, because 0b010 has no bit outside 0b110. The reverse fails on bit 2, so the terms are not equal. The finding lands on the first term and reads «терм «A*B» ничего не добавляет: когда он равен 1, терм 2 («A») тоже равен 1».

For `A*B+B*A` both terms have `one` equal to 0b110. The first term finds an equal one only after itself, so it is kept. The second finds term 1 before itself and gets «терм «B*A» повторяет терм 1 («A*B») и ничего не добавляет». By contrast, `A*B+A*-B` gives no finding: the second term has `one` 0b010 and `zero` 0b100, so each term asks for something that the other does not.

Two sorts of term have to stay out of the comparison. A contradictory term already has its own warning, and calling it covered as well would only add noise. A term with no operands reads as 1 and would cover every other term, so one stray «*» could bring a finding on each of its neighbours. That situation is about the whole function being constant, which `constantValue` is there to detect. `comparable` expresses both exclusions. Since the contradiction test is now needed in a third place, I give it a name and use it in `termEnd` and `readingOf` too, with the same meaning.

The comparison is only as good as the reading behind it. When `hasError` is set, a name may have been lost from a term, and the shortened term could seem to cover others that it was never meant to cover. A «-» at the end of a term is a similar trap. As the message in `finish` says, it negates the first name of the next term, so deleting the term that holds it would change its neighbour. In both cases the new step returns at once, and the user can fix the more serious finding first.

On severity, `Finding.h` describes an error as the device computing something other than it says, a warning as most likely a slip, and a note as worth a look. A redundant term changes nothing that is computed, and some authors spell out a longer case on purpose, so `Note` fits best. `report` sets `hasError` only for errors, so the new finding does not affect anything that depends on that flag. Both messages share the kind `redundant-term`, because the remedy is the same.

The messages show each term through `readingOf` and not as raw text, because the reading is what was actually compared. They also give the number of the other term, counted from 1, since two repeated terms may look identical. I pass all three values to a single `arg` call, so a percent sign inside an element name cannot be taken for a placeholder. The cost is negligible, as `ModelState.h` allows at most 40 terms per element function.

A test should pin down the two examples with their columns and the `Note` severity, and `A+A*B` so that the shorter term is also found when it comes first. Three copies of one term should give two findings, both naming term 1. It should also check that `A*B+A*-B`, a function with an unknown name, one with a trailing «-» and one with a contradictory term yield no `redundant-term`. Any existing test that expects an exact list of findings for a model with such a term would still have to be checked, though I think such a model is unlikely.

@@ -2,7 +2,8 @@
  * Checks every element and output function of a model. WalkTerms drives a FunctionReader through
  * each function's terms; the reader records each term's operands as bit sets and turns odd spots
  * of the text into Findings at the function's line and the term's column. Unknown names wait until
- * their term ends, so their message can show the whole term's reading. CheckFunctions then
+ * their term ends, so their message can show the whole term's reading. Once all terms are read, the
+ * reader compares them with each other and notes those that add nothing. CheckFunctions then
  * combines the per-function summaries into duplicate, unreadable, unused-element and
  * constant-function findings.
  */
@@ -36,6 +37,18 @@
     Bits one = 0;
     Bits zero = 0;
     std::vector<Operand> written;
+
+    // Needs one signal both 1 and 0, so it never gives 1.
+    bool contradictory() const { return (one & zero) != 0; }
+    // Worth comparing with other terms: a contradictory term has a finding of its own, and one
+    // with no operands is 1 and would cover every other term.
+    bool comparable() const { return !contradictory() && !written.empty(); }
+    // Gives 1 whenever other does, as it asks for nothing that other does not ask for too:
+    // "A" covers "A*B". Equal terms cover each other.
+    bool covers(const ReadTerm &other) const
+    {
+        return (one & ~other.one) == 0 && (zero & ~other.zero) == 0;
+    }
 };
 
 // A name with Latin look-alikes made Cyrillic, without blanks and in upper
@@ -186,7 +199,7 @@
         for (const Unknown &unknown : std::as_const(m_unknown))
             reportUnknown(unknown, reading);
         m_unknown.clear();
-        if (read.one & read.zero)
+        if (read.contradictory())
             report(Severity::Warning, QStringLiteral("contradictory-term"), term, 0,
                    QStringLiteral("терм «%1» содержит имя и его отрицание и никогда не равен 1").arg(m_terms[term]));
         // A negation still pending after a name that was not found belongs
@@ -209,6 +222,28 @@
         // Only the last such "-" is remembered; one finding per function is enough.
     }
 
+    // After the walk: terms that another term of the function makes unnecessary. After an error the
+    // reading may be wrong, and a term with a "-" at its end cannot go without changing the next
+    // one, so such functions are left to their other findings.
+    void reportRedundantTerms()
+    {
+        if (hasError || m_trailingMinus.term >= 0)
+            return;
+        for (int term = 0; term < int(readTerms.size()); ++term) {
+            const int other = coveringTerm(term);
+            if (other < 0)
+                continue;
+            const ReadTerm &read = readTerms[size_t(term)];
+            const ReadTerm &covering = readTerms[size_t(other)];
+            const QString message =
+                read.covers(covering)
+                    ? QStringLiteral("терм «%1» повторяет терм %2 («%3») и ничего не добавляет")
+                    : QStringLiteral("терм «%1» ничего не добавляет: когда он равен 1, терм %2 («%3») тоже равен 1");
+            report(Severity::Note, QStringLiteral("redundant-term"), term, 0,
+                   message.arg(readingOf(read), QString::number(other + 1), readingOf(covering)));
+        }
+    }
+
 private:
     // A name not found, held from unfound until its term ends; from and at bound its raw text in
     // the term.
@@ -237,7 +272,7 @@
     // written order joined by "*", e.g. "A*-B*p".
     QString readingOf(const ReadTerm &read) const
     {
-        if (read.one & read.zero)
+        if (read.contradictory())
             return QStringLiteral("0");
         QStringList operands;
         for (const ReadTerm::Operand &operand : read.written)
@@ -294,6 +329,23 @@
         for (const QString &name : nearest)
             quoted.append(QStringLiteral("«%1»").arg(name));
         return QStringLiteral("; может быть, %1?").arg(quoted.join(QStringLiteral(" или ")));
+    }
+
+    // The first term that makes the given one unnecessary, or -1. Of equal terms only the later
+    // ones yield, so all terms with a result here can go at once and the function stays the same.
+    int coveringTerm(int term) const
+    {
+        const ReadTerm &read = readTerms[size_t(term)];
+        if (!read.comparable())
+            return -1;
+        for (int other = 0; other < int(readTerms.size()); ++other) {
+            const ReadTerm &candidate = readTerms[size_t(other)];
+            if (other == term || !candidate.comparable() || !candidate.covers(read))
+                continue;
+            if (other < term || !read.covers(candidate))
+                return other;
+        }
+        return -1;
     }
 
     // The column is where the term starts on the function's line (1 when the layout has no column
@@ -368,6 +420,7 @@
     FunctionReader reader(definition, terms, layout, file, findings);
     WalkTerms(definition, terms, termCount, !output, reader);
     reader.finish(termCount);
+    reader.reportRedundantTerms();
     return {reader.referenced, reader.hasError, constantValue(reader.readTerms, reader.referenced)};
 }
 
